On the first question screen, Back resets the bracket state before the save question is answered, so Cancel loses it. New does the same. Back also moves to the panel table step and drops the panel's document before it is known whether the locale template loads. If the load fails, question rows are left on a window that thinks it is on screen 1. Cancel in either command should keep the bracket state. A Back whose locale template does not load should leave the user on the question screen with the document and state intact.

Both `cmdBack_Click` and `cmdNewClicked` clear `sBracketParagraphID` and set `lBracketStart` to 1, and only then call `AskEditorSave`. On `vbCancel` they return at once, so the reset has already happened. The comment in `cmdBack_Click` promises that Cancel keeps everything, which is not true of these two values. With `sBracketParagraphID` at "P12" and `lBracketStart` at 40, Back or New followed by Cancel leaves an empty ID and 1 today. With the new lines, "P12" and 40 come back.

The second fault I take up in Back alone. It sets `lStartScreen` to 1 and `sWizardStep` to "N1", overwrites `sXMLFilePath`, clears `sDocumentFilePath`, and only then calls `fnLoadXMLDocument`. That function drops the previous `xmlDoc` even when the load fails. For a malformed locale template the refill is therefore skipped and the grid keeps its question rows, while the state says screen 1 and the panel's document is gone. Later ticks or a Next would then work against a document that holds no questions.

For Back I load the locale template with `fnLoadXMLDocumentInto` into a separate document, after the save question and before any screen state changes. That function leaves `xmlDoc` alone and still shows the parser's report, so the user learns why nothing moved. With the malformed template, `lStartScreen`, `sWizardStep`, both paths and `xmlDoc` now keep their values, and the bracket state is restored. When the load succeeds, `xmlDoc` takes the new document at the point where it was loaded before, after `ShowWizard` and `SetCurrentCellAlignments`, so those two still run with the panel's document current. The layout, refill and second layout follow in the same order.

For the bracket state, the shorter way is to move the reset below the question. I prefer to save the two values and put them back, because `AskEditorSave` runs today with the state already reset. Answering Yes probably saves through the editor, which may look at the bracket state, so moving the reset could change what a save does. Restoring on the way out leaves the Yes and No answers as they are. Back has two exits that need the restore, so a small local lambda serves both. New has one exit and restores inline. I change only the Cancel case in New, because other windows use it to restart on the panel table, and whether they could cope with a restart that stays put would have to be checked first.

A test should set a non-default bracket state, answer the save question with Cancel, and check that both values survive Back and New. Another should point `sLocaleTemplatePath` at a malformed file, press Back on the first question screen, and check that the report appears, `lStartScreen` is still 2, and `xmlDoc` and `sXMLFilePath` are unchanged. A successful Back should still end on screen 1 with the bracket state reset and `sDocumentFilePath` empty.

@@ -397,25 +397,39 @@
         PopulateFlexGridScreen2();
         return;
     }
-    // Leaving the questions resets the bracket state. Cancel in the save question keeps
-    // everything, the screen included.
+    // Leaving the questions resets the bracket state. Cancel in the save question, or a locale
+    // template that does not load, keeps everything, the screen included.
+    const auto paragraphBefore = sBracketParagraphID;
+    const auto startBefore = lBracketStart;
+    const auto restoreBracket = [&] {
+        sBracketParagraphID = paragraphBefore;
+        lBracketStart = startBefore;
+    };
     sBracketParagraphID.clear();
     lBracketStart = 1;
-    if (AskEditorSave() == vbCancel) return;
+    if (AskEditorSave() == vbCancel) {
+        restoreBracket();
+        return;
+    }
+    // Loaded into its own document, so a failed load leaves the questions' xmlDoc untouched.
+    xml::Document localeDoc;
+    if (!fnLoadXMLDocumentInto(localeDoc, sLocaleTemplatePath)) {
+        restoreBracket();
+        return;
+    }
     lStartScreen = 1;
     sWizardStep = QStringLiteral("N1");
     ShowWizard();
     SetCurrentCellAlignments();
-    // The panel table is refilled from the locale template, and only when that template loads.
+    // The panel table is refilled from the locale template.
+    xmlDoc = localeDoc;
     sXMLFilePath = sLocaleTemplatePath;
     sDocumentFilePath.clear();
-    if (fnLoadXMLDocument(sXMLFilePath)) {
-        // The panel table is measured at its own column widths, not at those of
-        // the question screen it replaces.
-        LayoutControls();
-        RefillPanelTable();
-        LayoutControls();
-    }
+    // The panel table is measured at its own column widths, not at those of
+    // the question screen it replaces.
+    LayoutControls();
+    RefillPanelTable();
+    LayoutControls();
 }
 
 // Failures become a message, so Back, New and a refused panel carry on.
@@ -432,9 +446,16 @@
 // fill shows it again only when it finds product lines. Unlike Back, this also refills the
 // product-line list and resets the title.
 void frmFirst::cmdNewClicked() {
+    // Cancel in the save question gives the bracket state back.
+    const auto paragraphBefore = sBracketParagraphID;
+    const auto startBefore = lBracketStart;
     sBracketParagraphID.clear();
     lBracketStart = 1;
-    if (AskEditorSave() == vbCancel) return;
+    if (AskEditorSave() == vbCancel) {
+        sBracketParagraphID = paragraphBefore;
+        lBracketStart = startBefore;
+        return;
+    }
     fgFlexGrid()->hide();
     lStartScreen = 1;
     sWizardStep = QStringLiteral("N1");
